Links that ask for a new window do nothing in the browser pane: a click on a link with target="_blank", or a button whose script calls window.open, leaves the user on the same page with no message. Such pages should open in the pane itself, after the decider is asked as for a navigation of the page, with an empty origin because the opener may be a frame. This holds only for windows that follow from a user's action; others should still show nothing. Forms aimed at a new window, and javascript, data or blob addresses, stay unopened but should be logged.

The view has exactly one place to show a page, and Page only decides about navigations that happen inside it. When a link carries target="_blank", or a script calls window.open, the engine does not navigate that page at all. It asks the page for another one through createWindow, and the library's default finds none to offer, so the request dies there. acceptNavigationRequest on Page is never called for the address, the decider is not asked, and the user sees a click with no effect.

The goal is to follow such an address in the view itself. Opening a real second window would need a place in the application for it, and the program builds one WebBrowserView for its browser pane, so a second view would have no owner. Reusing the existing page also keeps its history in one place.

The difficulty is that createWindow receives only the kind of window, not the address. The address arrives later, as a navigation of whatever page createWindow returned. So I return a small page that is never shown, NewWindow, whose acceptNavigationRequest takes the first real address, hands it to the opener and refuses to load it. Returning the view's own page would be shorter, but the engine expects a page that can take over the new window's contents, and the decider would then learn of the address only after the current page had been given up.

I considered rewriting target attributes in the injected link script instead. That would cover plain links but not window.open, and it would alter pages that the script otherwise only listens to. Handling the request where the engine makes it covers both.

Once the address is handed over, it goes through the same two checks as any other navigation. The present acceptNavigation first refuses a command address, an invalid one or an empty one with a message, then asks decide_ if one is set. I move the first check into isFollowable so that both paths share it and its text. For ordinary navigations the result is the same, because the condition is only inverted.

The second check cannot simply call acceptNavigation, because that passes page()->url() as the origin of a main frame navigation. A new window may have been requested by a frame of the page, and createWindow does not say which frame asked. Naming the page would be a guess, so followNewWindow passes an empty QUrl, which the Decider contract already defines as an origin that is not known, and true for isMainFrame, because the address would replace the page. The decider in the main form probably handles an empty origin for frames already, but the combination with a main frame navigation is worth checking there.

If the decider agrees, followNewWindow calls load on the opener. That navigation arrives at Page as NavigationTypeTyped on the main frame, which acceptNavigationRequest accepts without asking again, so the user is not asked twice about the first address. The load carries no referrer, which I accept for a window that becomes the current page.

The decider runs from a queued call rather than inside the hidden page's navigation request. It may open a dialog, and starting a load in one page while the engine is still waiting for an answer about another is asking for trouble. The queued call uses the NewWindow as its context, so it disappears with that object. followNewWindow also checks that the caller is still the current newWindow_, so when two windows are requested in quick succession only the newest is followed.

Take a link to help.html with target="_blank". Today createWindow yields no page and the view stays where it is. With the new lines, NewWindow receives the resolved address with isMainFrame true, sets passedOn_, queues the call and returns false. followNewWindow then asks decide_ with that address, an empty origin and true, and on a true answer the view loads help.html. On false the view stays on its page, just as for a refused ordinary link.

Take a click handler that calls window.open('about:blank') and sets the location of the returned window a moment later. The about scheme is accepted by NewWindow without being passed on, so the hidden page stays alive and waits, and the later address takes the path above. If a script instead writes text into the blank window, nobody sees it. For that case the hidden page is muted and its frames are refused, since their navigations would otherwise load without the decider being asked.

Some addresses cannot be carried over. A form submission reaches acceptNavigationRequest as an address and a type, without the body of a POST, so loading the address would send a different request from the one the user meant. GET forms look the same from there, so both are dropped with a message. A javascript, data or blob address is the content of the new window or depends on the document that made it, so it is dropped with a message too. A window.open of an address in the orvex scheme reaches isFollowable and gets the same refusal text as before.

There is one side effect to prevent. Once new windows replace the current page, a page that opens an advertisement while loading would push itself out of the view. Turning off JavascriptCanOpenWindows for this page makes the engine block windows that do not follow from a user's action. These show nothing today either, so the user loses nothing, although a script may now get null from window.open where it probably got a window object before.

The lifetime of the hidden page needs care because a blank one may never receive an address. Page keeps a single QPointer to it and discards it when another window is requested, when the view starts loading something else, or after its address has been taken. A window that its script closes deletes itself, and the QPointer then reads as null. I use deleteLater throughout, because some of these moments fall inside calls from the engine.

A test should click a target="_blank" link with a real mouse event and check that the decider is asked once with an empty origin and true, and that the view loads the page on a true answer and stays on a false one. It should do the same for a window opened blank and given its address afterwards. A form with target="_blank" should leave the view's address unchanged and log its message, and a window.open run without any user action should neither ask the decider nor move the view.

@@ -3,11 +3,13 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -102,6 +104,25 @@
     }
 };
 
+// Whether an address can be put to the decider at all: a command address that
+// comes as a parsed URL has lost the case of its host part, and an empty or
+// invalid one leads nowhere. Such an address is refused with a message.
+bool isFollowable(const QUrl& url) {
+    if (url.scheme() != QLatin1String(schemeName) && url.isValid() && !url.isEmpty())
+        return true;
+    logMessage("A command link can only be clicked; the address is ignored.\n");
+    return false;
+}
+
+// Whether an address is the content of a window (a script to run in it, the
+// text itself, a blob of the document that made it) rather than the place of
+// a page that another window could load as well.
+bool isWindowContent(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("javascript") || scheme == QLatin1String("data") ||
+           scheme == QLatin1String("blob");
+}
+
 } // namespace
 
 // The object the link script reports to.
@@ -119,9 +140,15 @@
     WebBrowserView* view_;
 };
 
+// The page the view shows. There is no other window to show one in: what a
+// link or a script would open in a new window is followed here instead.
 class WebBrowserView::Page : public QWebEnginePage {
 public:
-    explicit Page(WebBrowserView* view) : QWebEnginePage(view), view_(view) {}
+    explicit Page(WebBrowserView* view) : QWebEnginePage(view), view_(view) {
+        // A window still waiting for its address belongs to the page that
+        // opened it, and goes with that page.
+        connect(this, &QWebEnginePage::loadStarted, this, &Page::closeNewWindow);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -131,8 +158,83 @@
         return view_->acceptNavigation(url, isMainFrame);
     }
 
+    // The engine asks for the new window first and navigates it afterwards:
+    // the address is learnt from the page returned here. Of several windows
+    // only the newest counts, as there is one view to show them.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        closeNewWindow();
+        newWindow_ = new NewWindow(this);
+        return newWindow_.data();
+    }
+
 private:
+    // Stands in for a new window, never shown: it passes the first address it
+    // is sent to on to the page that opened it, and loads nothing itself.
+    class NewWindow : public QWebEnginePage {
+    public:
+        explicit NewWindow(Page* opener)
+            : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+            // A script may write into a blank window; it is not to be heard
+            // from a window that cannot be seen.
+            setAudioMuted(true);
+            connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        }
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                     bool isMainFrame) override {
+            // Frames written into the window would load unseen and unasked.
+            if (passedOn_ || !isMainFrame)
+                return false;
+            // A window opened blank is often given its address later, by the
+            // script that opened it.
+            if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+                return true;
+            passedOn_ = true;
+            if (type == NavigationTypeFormSubmitted) {
+                // What the form sends along is not told here: its address
+                // alone could make another request of it.
+                logMessage("A form cannot be sent to a new window; it is ignored.\n");
+                deleteLater();
+            } else if (isWindowContent(url)) {
+                logMessage("The content of a new window cannot be shown; it is ignored.\n");
+                deleteLater();
+            } else {
+                // The decider may take its time, and the opener is to load:
+                // neither within the engine's request.
+                QMetaObject::invokeMethod(
+                    this, [this, url] { opener_->followNewWindow(this, url); },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
+
+    private:
+        Page* opener_;
+        bool passedOn_ = false;
+    };
+
+    void closeNewWindow() {
+        if (newWindow_)
+            newWindow_->deleteLater();
+        newWindow_.clear();
+    }
+
+    void followNewWindow(const NewWindow* window, const QUrl& url) {
+        // Another window was opened, or another page loaded, since.
+        if (window != newWindow_.data())
+            return;
+        closeNewWindow();
+        if (!isFollowable(url))
+            return;
+        // The engine does not say whether the page or a frame of it opened
+        // the window: the origin is not known.
+        if (!view_->decide_ || view_->decide_(url.toString(), QUrl(), true))
+            load(url);
+    }
+
     WebBrowserView* view_;
+    QPointer<NewWindow> newWindow_;
 };
 
 void WebBrowserView::prepareApplication() {
@@ -162,6 +264,9 @@
 
     auto* page = new Page(this);
     setPage(page);
+    // New windows take the place of the page: only the user's own action may
+    // open one, not a script that runs as the page loads.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channelScript.open(QIODevice::ReadOnly);
@@ -215,10 +320,8 @@
 }
 
 bool WebBrowserView::acceptNavigation(const QUrl& url, bool isMainFrame) {
-    if (url.scheme() == QLatin1String(schemeName) || !url.isValid() || url.isEmpty()) {
-        logMessage("A command link can only be clicked; the address is ignored.\n");
+    if (!isFollowable(url))
         return false;
-    }
     if (!decide_)
         return true;
     return decide_(url.toString(), isMainFrame ? page()->url() : QUrl(), isMainFrame);
